When one of the headword grid's handlers (OnDrawCell, OnClick, OnDblClick, OnMouseWheelDown or OnMouseWheelUp) throws while the grid is processing an event, the exception escapes into Qt's event delivery, which does not support it.

Stop such exceptions in the grid and report each as a warning that names the handler, the row and the reason. A row whose drawing fails should be left blank, also on Refresh, so that the other rows still appear. A failure during a wheel event should discard the rotation still pending. SetRow must keep passing OnClick's exceptions to its caller.

The grid runs code that it does not own. OnDrawCell, OnClick, OnDblClick and the two wheel handlers are std::function members that the application fills in, and the grid calls them from its paint, key, mouse and wheel handling. None of these calls has anything around it that deals with an exception. If a handler throws, the exception leaves the grid's event function and unwinds into Qt's event delivery. Qt does not support that, and the likely result is a terminated program with no hint of which handler or row was involved.

Drawing matters most, because OnDrawCell runs for every visible row on every repaint. Suppose it throws std::runtime_error("bad entry") for row 3. At present PaintRow is abandoned at the drawCell call, so the focus rectangle code after it is skipped. The rows still to be painted in the same paint event are probably lost as well. One entry that cannot be drawn should cost one blank row and not the whole list.

The wheel has a quieter problem. HandleWheel takes one notch of 120 units off FWheelDelta and then calls the handler. If one event brings FWheelDelta to -360 and OnMouseWheelDown throws on the first notch, FWheelDelta is left at -240. Should the program survive, the next notch of -120 brings it back to -360, and the handler runs for three notches when the user turned only one. The leftover belongs to a gesture that has already failed, so I want it dropped.

I put the handling into one small function template, RunFromEvent, in the unnamed namespace. It takes the handler's name, a row and a callable, and it returns false when the callable throws. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. For the example above, the warning reads "THeadwordGrid: OnDrawCell failed at row 3: bad entry". A free template needs no new member in the class, and it avoids repeating the same two catch clauses at every call.

The obvious alternative is to catch inside RaiseClick, which would cover the key, mouse and wheel paths at once. I decide against it because SetRow raises OnClick too, and SetRow is called by ordinary program code: uMain.cpp uses it to show the entry at a given index. That caller can handle an exception, and turning it into a warning would hide a failure that reaches the caller today. So RaiseClick keeps throwing, and the places that run it from an event wrap it. If a handler itself calls SetRow during an event, the exception travels up to that event's RunFromEvent, which is the right place for it.

A single try block around the whole paint event would also stop the exception, but it would still lose the rows after the bad one. Catching per row lets PaintRow finish normally. When drawing fails, the handler may already have put part of its text on the cell, and half an entry could be mistaken for a complete one. I therefore fill the cell again. The handler is free to change Canvas.BrushColor, so I save the colour before the call and restore it before the fill. A failed current row keeps its highlight background, and its focus rectangle is still drawn when the grid is the focus widget.

For the wheel I have to decide whether the grid's own one-row step follows a failed handler. The handled flag cannot be trusted at that point, because the handler may have scrolled and then thrown before setting it. An exception skips the grid's step today, and I keep it that way: HandleWheel clears FWheelDelta and returns. The same happens when OnClick fails after the grid's own step. The row has moved by then and stays moved, but the remaining notches are not played. With FWheelDelta at -360 and a handler that always throws, there is now one call and one warning, and FWheelDelta ends at 0.

The other event paths need no recovery. In keyPressEvent the row has moved and been scrolled into view before OnClick runs, and in mouseReleaseEvent FSelecting is already false. Both are consistent whether the handler succeeds or not. OnDblClick is the last thing its branch does. Handlers that do not throw run with the same arguments and in the same order as before.

One consequence is visible to callers: Refresh repaints at once, so an exception from OnDrawCell that could have reached its caller now becomes a warning. I accept that, since the exception would have to cross Qt to get there. It still has to be checked whether the application catches handler exceptions in an override of QApplication::notify, because such code would no longer receive these.

Tests should expect the exact warning through QTest::ignoreMessage. One should let OnDrawCell throw for a single row and check that the rows below it are still drawn. Another should send three notches in one wheel event to a throwing handler, check that it runs once, and then check that one further notch causes exactly one more call. A third should confirm that SetRow still throws what OnClick throws, and a last one should throw something other than a std::exception to cover the second catch clause.

@@ -6,12 +6,32 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Runs Call, which raises the handler named Handler while an event is being
+// processed. Qt does not support exceptions that pass through its event
+// delivery, so one thrown by the handler ends here as a warning. Returns false
+// when the handler failed. SetRow does without this: its caller gets the
+// exception.
+template <typename TCall>
+bool RunFromEvent(const char* Handler, int Row, TCall Call) {
+  try {
+    Call();
+    return true;
+  } catch (const std::exception& error) {
+    qWarning("THeadwordGrid: %s failed at row %d: %s", Handler, Row, error.what());
+  } catch (...) {
+    qWarning("THeadwordGrid: %s failed at row %d: unknown exception", Handler, Row);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -187,7 +207,15 @@
   Canvas.ClipRect = cell;
   Canvas.FillRect(cell);
   if (const auto drawCell = OnDrawCell) {
-    drawCell(0, ARow, cell, current ? TGridDrawState::Selected : TGridDrawState::Normal, Canvas);
+    const QColor background = Canvas.BrushColor;
+    const bool drawn = RunFromEvent("OnDrawCell", ARow, [&] {
+      drawCell(0, ARow, cell, current ? TGridDrawState::Selected : TGridDrawState::Normal, Canvas);
+    });
+    if (!drawn) {
+      // A half-drawn cell could pass for a whole entry, so the row goes blank.
+      Canvas.BrushColor = background;
+      Canvas.FillRect(cell);
+    }
   }
   // The focus widget of a background window still owns the focus rectangle.
   if (current && window()->focusWidget() == this) {
@@ -261,7 +289,7 @@
   ApplyTopRow(newTop);
   if (MoveCurrentRow(newRow)) {
     ScrollRowIntoView(FRow);
-    RaiseClick();
+    RunFromEvent("OnClick", FRow, [this] { RaiseClick(); });
   }
 }
 
@@ -293,7 +321,7 @@
   }
   FollowPointer(Event->position().toPoint());
   FSelecting = false;
-  RaiseClick();
+  RunFromEvent("OnClick", FRow, [this] { RaiseClick(); });
 }
 
 void THeadwordGrid::mouseDoubleClickEvent(QMouseEvent* Event) {
@@ -307,7 +335,7 @@
   FSelecting = false;
   if (RowAt(Event->position().toPoint()) >= 0) {
     if (const auto handler = OnDblClick) {
-      handler();
+      RunFromEvent("OnDblClick", FRow, handler);
     }
   }
 }
@@ -348,11 +376,23 @@
     FWheelDelta += down ? kWheelNotch : -kWheelNotch;
     bool handled = false;
     if (const auto handler = down ? OnMouseWheelDown : OnMouseWheelUp) {
-      handler(Event->modifiers(), Event->globalPosition().toPoint(), handled);
+      const char* name = down ? "OnMouseWheelDown" : "OnMouseWheelUp";
+      const bool succeeded = RunFromEvent(name, FRow, [&] {
+        handler(Event->modifiers(), Event->globalPosition().toPoint(), handled);
+      });
+      if (!succeeded) {
+        // The handler may have scrolled before it failed: no step of the
+        // grid's own follows, and the rest of the rotation is dropped.
+        FWheelDelta = 0;
+        return;
+      }
     }
     if (!handled && MoveCurrentRow(FRow + (down ? 1 : -1))) {
       ScrollRowIntoView(FRow);
-      RaiseClick();
+      if (!RunFromEvent("OnClick", FRow, [this] { RaiseClick(); })) {
+        FWheelDelta = 0;
+        return;
+      }
     }
   }
 }
